The screenshot tests for the file-size limit and the full file system always put a small picture in place before writing the one that cannot fit. A failing first screenshot, with no earlier file under that name, is therefore never tried, and neither is saving again after a failure. Please cover both limits with and without an earlier picture. The failed write must give the system's reason and leave the folder as it was, and a small picture written afterwards must succeed. The two existing limit tests may be renamed, but should lose none of their checks.

`ExpectOldFileKept` is the helper behind both limit tests. In a child process it applies the limit, writes a 16 x 12 picture to `Shot`, and then attempts a 256 x 256 picture of noise. It expects that second write to fail with a given error text, and then checks that the first file is unchanged, that it still decodes, and that `shot.png` is the only entry in the folder.

Because the small picture is written unconditionally, the helper only ever looks at a name that is already taken. The most ordinary failure for a user is probably the other one: the first screenshot goes to a disk that is already too full. In that case the correct result is an empty folder, and a truncated PNG under the requested name would be the bug. No path through the helper reaches that state.

The difference matters because a writer can treat the two states differently. Suppose `platform::WritePNG` went through a temporary file only when the target existed, and otherwise opened the target directly. Under the 4096-byte limit, the present helper would see its small file preserved and exit with 0. With no earlier file, the same writer would leave a partial `shot.png` behind, and nothing here would notice.

The second gap is what happens after the failure. The helper returns 0 as soon as the old file and the directory listing look right. It does not establish that the program can still save a picture, although that is what a user tries next with something smaller. A failed write could leave space occupied through an open descriptor, for example, and the directory listing would not show it.

I want one helper that takes the starting state as an argument, rather than a second helper for the empty folder. The limit, the large write, the error comparison and the listing check are the same in both states, so a copy would only duplicate them. An enumeration with `OldFile` and `NoFile` reads better at the call than a bare `bool`. The helper also needs a name that fits both states, so it becomes `ExpectFolderKept`.

For running both states, the choice is between extra test bodies and a value-parameterised fixture. The full-file-system test contains its own mounting lambda, and a second body would force me to move that code out or repeat it. With a fixture called `ScreenshotLimit`, derived from `ScreenshotFile` and `WithParamInterface`, both limit tests keep their set-up where it is and simply pass `GetParam()`. GoogleTest then reports each state separately, so a failure says which one broke.

Calling the helper twice inside one test would be shorter, but the file-size runs would share one real folder. Whatever the first child wrote would still be there when the second one started, so the order of the calls would start to matter. Separate parameterised cases each go through `SetUp`, which removes and recreates `Folder`.

Parameterisation has one side effect in `SetUp`. The folder name is built from the current test's name, and GoogleTest puts a slash before the parameter suffix. With process id 4711, the present expression would give `screenshot-4711-FileSizeLimitLeavesTheFolderAsItWas/NoFile`, which is two directory levels. `create_directories` would accept that, but `TearDown` would remove only the inner level and leave the outer one in the temporary directory. Replacing each slash with a hyphen keeps it to one folder, and names without a slash stay the same.

Inside the child, `names` holds the expected directory listing. It starts empty and gains `shot.png` only when the small picture has been written. The listing check after the failed write compares against it and still returns 7 on a mismatch. For `OldFile` this is exactly the present comparison. For `NoFile` it demands an empty folder, so it catches both a partial target and a forgotten temporary. I prefer stating the expected names to taking a listing before the large write, because a snapshot would accept a temporary left by the small write.

The byte comparison and the decoding check, codes 5 and 6, only make sense when there was an old file, so they run only for `OldFile`. Their conditions stay the same: equal bytes, size 16 x 12, and a first channel of 90 at pixel (3, 3). The parameter takes the name `before`, so the saved contents become `oldBytes`.

The write that follows the failure uses 20 x 10 pixels at level 150, which differs from the first picture in width, height and grey level. A stale 16 x 12 file therefore cannot pass for the new one. Code 8 means this write failed, and its error goes to stderr as it does for the first picture. Code 9 means the file does not decode to the expected picture, and code 10 means that something besides `shot.png` is in the folder. The expectation's message has to explain these three new codes as well.

The sizes leave room for this. The noise is 256 x 256 pixels, so its RGB data alone is 196608 bytes, and since the noise does not compress, it exceeds both 4096 bytes and the 64k tmpfs. The follow-up picture is a single grey level with 600 bytes of RGB data, well below the file-size limit. On the tmpfs it may briefly sit beside the old small file. With 4096-byte pages the file system has sixteen pages, so both fit once the failed write has released its space.

As a concrete comparison, take the file-size limit in the `OldFile` state with a writer that behaves correctly. The present helper ends after the listing check with 0, and the folder holds the 16 x 12 picture. The new helper passes the same checks, then replaces that file with the 20 x 10 one and exits with 0. In the `NoFile` state it skips the first write, finds the folder empty after the failure, writes the 20 x 10 picture, and also exits with 0. A partial file left under the name would give 7 instead.

The fallback for an unavailable limit keeps its meaning. `ExpectFolderKept` still returns false when `limit()` fails in the child, and the full-file-system test still skips with its existing reason, now once for each state. The file-size test goes on ignoring that result, as it does today. The two tests do get new names, because `KeepsTheOldFile` would be wrong for a case that has no old file, so any filter that spells out the old names would need updating.

@@ -25,12 +25,21 @@
 // The exit status of a child that could not set up its limit: the case does not apply here.
 constexpr int CannotSetUp = 77;
 
+// What is under the picture's name when a write to it fails.
+enum class TFolderBefore {
+    OldFile, // a small picture written earlier
+    NoFile,  // nothing: the folder is empty
+};
+
 class ScreenshotFile : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The name of a test with a parameter has a slash in it: one folder, not two levels.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name)
+            if (c == '/') c = '-';
         Folder = fs::temp_directory_path() /
-                 ("screenshot-" + std::to_string(::getpid()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("screenshot-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(Folder);
         fs::create_directories(Folder);
         Shot = (Folder / "shot.png").string();
@@ -78,34 +87,54 @@
         return status;
     }
 
-    // Writes a small picture to Shot, then, in a child after limit() (false: the limit cannot be
-    // set up here), a large one that cannot fit: the write fails with error and the small file
-    // is left as it was, with no temporary beside it. Returns false when limit() failed.
-    bool ExpectOldFileKept(const std::function<bool()>& limit, const std::string& expectedError) {
+    // In a child after limit() (false: the limit cannot be set up here), writes a small picture
+    // to Shot if before asks for an old file, then a large one that cannot fit: the write fails
+    // with expectedError and the folder is left as it was, with the old file whole or no file at
+    // all, and no temporary. A small picture written after the failure succeeds. Returns false
+    // when limit() failed.
+    bool ExpectFolderKept(const std::function<bool()>& limit, TFolderBefore before,
+                          const std::string& expectedError) {
         const int status = InChild([&] {
             if (!limit()) return CannotSetUp;
             std::string error;
-            if (!platform::WritePNG(Shot, 16, 12, Plain(16, 12, 90), error)) {
-                std::fprintf(stderr, "the small picture failed: %s\n", error.c_str());
-                return 1;
-            }
-            const std::string before = Bytes(Shot);
+            std::string oldBytes;
+            std::vector<std::string> names;
+            if (before == TFolderBefore::OldFile) {
+                if (!platform::WritePNG(Shot, 16, 12, Plain(16, 12, 90), error)) {
+                    std::fprintf(stderr, "the small picture failed: %s\n", error.c_str());
+                    return 1;
+                }
+                oldBytes = Bytes(Shot);
+                names.emplace_back("shot.png");
+            }
             if (platform::WritePNG(Shot, 256, 256, Noise(256, 256), error)) return 2;
             if (error != expectedError) {
                 std::fprintf(stderr, "error: %s\n", error.c_str());
                 return 4;
             }
-            if (Bytes(Shot) != before) return 5;
-            const TPNG old = ReadPNG(Shot);
-            if (old.Width != 16 || old.Height != 12 || old.At(3, 3)[0] != 90) return 6;
-            if (Entries() != std::vector<std::string>{"shot.png"}) return 7;
+            if (before == TFolderBefore::OldFile) {
+                if (Bytes(Shot) != oldBytes) return 5;
+                const TPNG old = ReadPNG(Shot);
+                if (old.Width != 16 || old.Height != 12 || old.At(3, 3)[0] != 90) return 6;
+            }
+            if (Entries() != names) return 7;
+            // The failure is not in the way of the next picture, which fits.
+            if (!platform::WritePNG(Shot, 20, 10, Plain(20, 10, 150), error)) {
+                std::fprintf(stderr, "the next picture failed: %s\n", error.c_str());
+                return 8;
+            }
+            const TPNG next = ReadPNG(Shot);
+            if (next.Width != 20 || next.Height != 10 || next.At(19, 9)[0] != 150) return 9;
+            if (Entries() != std::vector<std::string>{"shot.png"}) return 10;
             return 0;
         });
         EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         if (WIFEXITED(status) && WEXITSTATUS(status) == CannotSetUp) return false;
         EXPECT_EQ(WEXITSTATUS(status), 0)
             << "1: no first file, 2: the large one was written, 4: another error, 5: the old "
-               "file changed, 6: the old file is not whole, 7: a temporary was left";
+               "file changed, 6: the old file is not whole, 7: a temporary or a part of the "
+               "large one was left, 8: the next picture was not written, 9: the next picture is "
+               "not whole, 10: a temporary was left beside the next picture";
         return true;
     }
 
@@ -163,21 +192,33 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"shot.png"}) << "no temporary is left";
 }
 
-// Past the file-size limit the write fails (no SIGXFSZ) and the old file stays.
-TEST_F(ScreenshotFile, FileSizeLimitKeepsTheOldFile) {
-    ExpectOldFileKept(
+// The limits a picture can run into, each with an old file under the name and without one.
+class ScreenshotLimit : public ScreenshotFile,
+                        public ::testing::WithParamInterface<TFolderBefore> {};
+
+INSTANTIATE_TEST_SUITE_P(Before, ScreenshotLimit,
+                         ::testing::Values(TFolderBefore::OldFile, TFolderBefore::NoFile),
+                         [](const ::testing::TestParamInfo<TFolderBefore>& info) {
+                             return std::string(
+                                 info.param == TFolderBefore::OldFile ? "OldFile" : "NoFile");
+                         });
+
+// Past the file-size limit the write fails (no SIGXFSZ); an old file stays, and without one
+// there is none afterwards.
+TEST_P(ScreenshotLimit, FileSizeLimitLeavesTheFolderAsItWas) {
+    ExpectFolderKept(
         [] {
             rlimit limit{};
             if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
             limit.rlim_cur = 4096;
             return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
         },
-        "File too large");
+        GetParam(), "File too large");
 }
 
 // A small tmpfs of this process's own, mounted where the pictures go: the large one does not
 // fit. Mounting needs root, or a user namespace where the system offers them.
-TEST_F(ScreenshotFile, FullFileSystemKeepsTheOldFile) {
+TEST_P(ScreenshotLimit, FullFileSystemLeavesTheFolderAsItWas) {
     const std::string folder = Folder.string();
     const auto mountSmallFileSystem = [&folder] {
         const uid_t uid = ::geteuid();
@@ -195,7 +236,7 @@
         if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
         return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
     };
-    if (!ExpectOldFileKept(mountSmallFileSystem, "No space left on device"))
+    if (!ExpectFolderKept(mountSmallFileSystem, GetParam(), "No space left on device"))
         GTEST_SKIP() << "a tmpfs cannot be mounted here (neither root nor user namespaces)";
 }
 
